The HTTP fuzzer tests the serialized answer only for where its head ends. It never looks at the serialized body, the announced length, the status or the headers. An answer whose length does not match its body, or that loses a header on its way out, therefore passes. We want every answer the fuzzer serializes to be read the way an HTTP client reads it and compared with what the handler left in the response, including the case where only the head is sent. Non-empty input should also be tried as the text of a 500 answer.

At its end, `Answer` calls `SerializeResponse` and makes one check on the result: `wire.head` ends with a blank line, and that blank line is the first one in it. This catches a header value that splits the head in two. It says nothing about `wire.body`, which the present lines never touch, and nothing about the fields inside the head.

That leaves a gap between what the handler decides and what a client receives. The checks just above, such as the one for JSON that does not parse, look at `response.ContentText`, which is the handler's side. If serialization announced a wrong length, wrote another status or dropped a header, those checks would still pass, because they run on the value before it is serialized.

A small example shows it. Suppose the body is `abc` and the head says `Content-Length: 2`. The head still ends in its only blank line, so the present check accepts it. A client takes `ab` and finds a stray `c`. With a length of 4 the head check passes as well, while the client waits for a byte that never comes before the connection ends.

The most direct remedy is to act as that client. Beast is already in use here for requests, and its `response_parser` applies the same rules in the other direction: status line, fields, then as much body as the head announces. `ReadAnswer` feeds the bytes to such a parser and requires that it finishes without an error, that the buffer is empty and that the stream has nothing left. In the example, length 2 fails on the leftover byte and length 4 fails because the read ends in an error.

I could instead search `wire.head` for `Content-Length: ` and compare the number by hand. That would be shorter, but it would be a second, home-made header parser whose idea of a valid field differs from a real client's. A head with a malformed line would get past a text search, whereas the Beast parser refuses it.

The stream class that cuts bytes into segments serves both directions unchanged, since it only holds a view and hands out pieces of at most `kSegment` bytes. Its name and comment speak of the client, which would be wrong once it also carries the server's bytes, so I rename it to `SocketBytes` and reword the comment. `Read` uses it under the new name and behaves as before.

One case needs its own attention: a response without `Content-Length` is legal in HTTP and runs until the connection closes. The parser would accept it, and the body would even match. The client could then not tell a complete page from one cut short, so `ReadAnswer` also requires exactly one `Content-Length` field. Together with the empty buffer and the finished parser, this means the announced length is the true one.

The comparison with the handler's response has two branches, because `HttpMessage.h` says that serialization applies the 401 challenge. When `AuthRealm` is empty, the status must be `response.Code`, the body must be `response.ContentText`, and there must be one `Content-Type` that begins with the handler's type. I compare the beginning only, since a character set may probably be appended. When a realm is set, I expect status 401 and one `WWW-Authenticate` field, and I leave the body open, because the final body may be another than the handler's.

Extra headers are documented as written as they are, in the form "Name: value". `ClientAnswer` keeps its headers in that same form, so a plain `contains` shows whether each one arrived. If a date is set, the `Date` field must equal what `HttpDate` gives for it. Beast groups repeated fields when iterating, so I do not check the order of headers.

An answer to a HEAD request carries the same head and no body. The parser has to be told this, because the head alone does not show it, and `skip` does so. `CheckWire` therefore also reads `wire.head` alone with `headAlone` set, and requires the same status and headers as for the full answer. This runs for every response and not only for HEAD requests, so it does not depend on the fuzzer finding that method.

The pages the handler builds are mostly fixed text around escaped stream text, so they give serialization little variety. The transport has a less tame source: its header says that a handler that throws gives a 500 answer with the error's text. `CheckErrorAnswer` builds such a response from the raw input and passes it through the same `CheckWire`. It runs before the request is parsed, so inputs that `Read` rejects exercise it too.

Take the six bytes `a`, CR, LF, CR, LF, `b` as input. Today `LLVMFuzzerTestOneInput` gives them to `CheckHelpers`, and since they are no request it returns 0 without any answer being serialized. With the new call they become the content of a 500 answer, and the client must read back exactly those six bytes with status 500. The blank line inside the body must not confuse anything, because the length decides where the body ends.

Empty input is left out of the error case. What serialization does with an answer that has no text is not something I can take from its declaration: it may fill in a default body, and requiring an empty one could abort on correct behaviour. The fuzzer tries the empty input on every run, so a wrong guess there would stop it at once. The pages from `Answer` are not affected, as that function already requires them to be non-empty. I also set the parser's body limit to the size of the bytes given, so that a large input does not run into Beast's default limit.

The existing head check moves into `CheckWire` with its condition and message unchanged, so nothing that aborts today is accepted afterwards. This file is itself the test, and what it should pin down is the round trip: one complete message, the true length, and the handler's status, content and headers. What still has to be checked is a run over the existing corpus, because the expectations rest on the declarations of `SerializeResponse` and `HttpResponse` and not on their implementation.

@@ -3,15 +3,18 @@
 // (head, then the body by its length or chunks, or to the end for a POST with
 // neither), decoded by the transport's own decoding and answered by the
 // command handler over snapshots with and without credentials. The same bytes
-// go through the decoding and credential helpers on their own.
+// go through the decoding and credential helpers on their own, and out again
+// as the text of a 500 answer. Every answer is serialized and read back with
+// Beast's parser as a client reads it.
 //
 // Aborts when decoding grows a text, credentials do not survive being encoded
 // again, a command gets through without the right credentials or from a page
 // of another site, a channel outside the list is asked for, a stream's text
 // reaches a page unescaped (or a JSON or metrics answer a browser may take
 // for a page), a stream's credentials are shown, the API's JSON does not
-// parse, a form on the player's own page counts as one of another site, or
-// an answer's head is not one head.
+// parse, a form on the player's own page counts as one of another site, an
+// answer's head is not one head, or a client does not read back exactly one
+// answer with the status, headers and body it was given.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -21,7 +24,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,11 @@
     }
 }
 
-// The client's bytes as a socket gives them: in segments, then the end.
-class ClientBytes {
+// What one side sent (the client its request, the server its answer) as a
+// socket gives it to the other: in segments, then the end.
+class SocketBytes {
   public:
-    explicit ClientBytes(std::string_view bytes) : m_rest(bytes) {}
+    explicit SocketBytes(std::string_view bytes) : m_rest(bytes) {}
 
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
@@ -85,7 +91,7 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     parser.body_limit(limits.bodyBytes);
     beast::flat_buffer buffer;
-    ClientBytes client(bytes);
+    SocketBytes client(bytes);
     beast::error_code ec;
     beast::http::read_header(client, buffer, parser, ec);
     if (ec || !ServedHead(parser.get())) {
@@ -105,6 +111,105 @@
         body.truncate(static_cast<qsizetype>(limits.bodyBytes));
     }
     return DecodeRequest(parser.get(), body, "192.0.2.10");
+}
+
+// An answer as a client holds it once it has read it.
+struct ClientAnswer {
+    int code = 0;
+    QList<QByteArray> headers;  // "Name: value"
+    QByteArray body;
+
+    // The values of every header of that name (compared without regard to
+    // case).
+    QList<QByteArray> values(const QByteArray& name) const {
+        QList<QByteArray> found;
+        for (const QByteArray& header : headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (header.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                found.append(header.mid(colon + 2));
+            }
+        }
+        return found;
+    }
+};
+
+template <class View>
+QByteArray Bytes(const View& view) {
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The server's bytes read as a client reads them: the head, then the body by
+// the length the head announces, or no body after the head of an answer to a
+// HEAD (`headAlone`). Aborts when they are not exactly one answer.
+ClientAnswer ReadAnswer(const QByteArray& bytes, bool headAlone) {
+    beast::http::response_parser<beast::http::string_body> parser;
+    parser.body_limit(static_cast<std::uint64_t>(bytes.size()));
+    parser.skip(headAlone);
+    beast::flat_buffer buffer;
+    const std::string_view sent(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    SocketBytes server(sent);
+    beast::error_code ec;
+    beast::http::read(server, buffer, parser, ec);
+    Require(!ec && parser.is_done(), "an answer no client can read");
+    Require(buffer.size() == 0 && server.rest().empty(), "bytes after the answer's end");
+
+    const auto& message = parser.get();
+    ClientAnswer answer;
+    answer.code = static_cast<int>(message.result_int());
+    for (const auto& field : message) {
+        answer.headers.append(Bytes(field.name_string()) + ": " + Bytes(field.value()));
+    }
+    answer.body = QByteArray::fromStdString(message.body());
+    // Without a length the client could not tell a whole body from one cut
+    // short.
+    Require(answer.values("Content-Length").size() == 1, "an answer without one length");
+    return answer;
+}
+
+// `response` (with a text) as it goes out: one head and one body, from which
+// a client reads what the response holds.
+void CheckWire(const HttpResponse& response) {
+    const WireResponse wire = SerializeResponse(response);
+    Require(wire.head.endsWith("\r\n\r\n") && wire.head.indexOf("\r\n\r\n") == wire.head.size() - 4,
+            "the answer's head is not one head");
+
+    const ClientAnswer answer = ReadAnswer(wire.head + wire.body, false);
+    Require(answer.body == wire.body, "a client reads another body");
+    if (response.AuthRealm.isEmpty()) {
+        Require(answer.code == response.Code, "a client reads another status");
+        Require(answer.body == response.ContentText, "the answer's text changed on its way out");
+        const QList<QByteArray> types = answer.values("Content-Type");
+        Require(types.size() == 1 && types.first().startsWith(response.ContentType),
+                "a client reads another content type");
+    } else {
+        // The challenge may bring a body of its own.
+        Require(answer.code == 401 && answer.values("WWW-Authenticate").size() == 1,
+                "a realm without its challenge");
+    }
+    for (const QByteArray& header : response.ExtraHeaders) {
+        Require(answer.headers.contains(header), "a header lost on its way out");
+    }
+    if (response.Date) {
+        Require(answer.values("Date") == QList<QByteArray>{HttpDate(*response.Date)},
+                "a client reads another date");
+    }
+
+    // The same head without the body, as the answer to a HEAD.
+    const ClientAnswer head = ReadAnswer(wire.head, true);
+    Require(head.code == answer.code && head.headers == answer.headers,
+            "the head alone reads differently");
+}
+
+// A handler that throws is answered with a 500 and the error's text, whatever
+// bytes that text holds.
+void CheckErrorAnswer(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    HttpResponse response;
+    response.Code = 500;
+    response.ContentText = text;
+    CheckWire(response);
 }
 
 struct Asked {
@@ -184,9 +289,7 @@
         }
     }
 
-    const WireResponse wire = SerializeResponse(response);
-    Require(wire.head.endsWith("\r\n\r\n") && wire.head.indexOf("\r\n\r\n") == wire.head.size() - 4,
-            "the answer's head is not one head");
+    CheckWire(response);
 }
 
 // A host and port as a browser writes them in Host: a lower-case name or an
@@ -271,7 +374,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckHelpers(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray raw = Bytes(bytes);
+    CheckHelpers(raw);
+    CheckErrorAnswer(raw);
 
     const std::optional<HttpRequest> request = Read(bytes);
     if (!request) {
